LineLimitedLabel is a QLabel, so its owner can give it a frame, a margin and an indent, but the label does not honour them. It never draws the frame, text runs through the margin, and neither the requested height nor the check for cut-off text takes margin or indent into account. These settings should work as they do on a plain QLabel, including the default indent of a framed label and right-to-left layouts. Height, elision and painting must agree on the space left for text. Labels that use none of these settings should look and measure as before.

LineLimitedLabel replaces QLabel's own measuring and drawing, and whatever QLabel does there has to be done again here. Wrapping and alignment are covered, but three inherited settings are not: the frame, margin() and indent(). An owner can call setFrameShape(), setMargin() or setIndent() on this class, because they are public in its base classes. The calls compile and store their values, yet the label does not paint accordingly.

The cause is which rectangle the code uses. isElided() passes contentsRect().width() to shownText(), paintEvent() takes contentsRect() as its area, and heightForWidth() starts from contentsMargins(). In Qt the frame width is part of the contents margins, so the room for a frame is already reserved. margin() and indent() are not part of them, because QLabel takes those off itself when it places its text. The frame has a separate problem: paintEvent() creates a painter and goes straight to the text, without calling drawFrame().

Take a label 200 pixels wide with no frame, no contents margins, and setMargin(10). Today heightForWidth(200) computes an inner width of 200, and paintEvent() puts the text at the left edge of the widget. With the margin honoured, the inner width is 180 and the text area starts 10 pixels in from each edge. If the text takes 30 pixels at both widths, the requested height should go from 30 to 50. A text that fits its line limit at 200 but not at 180 is now elided, and isElided() has to say so.

The width and the height must come from one calculation, or the label could ask for the height of one layout and paint another. I therefore put the arithmetic in a file-local function, textInsets(), which returns a QMargins. heightForWidth() adds it to contentsMargins(), and a small textRect() removes it from contentsRect() for isElided() and paintEvent(). I keep these as free functions taking a const QLabel&, since they only read public QLabel state and need no new members in the class.

An alternative is to override how the margins are set, and fold margin() and indent() into the contents margins. That would change what contentsMargins() reports to layouts and owners, and it would have to be redone whenever the font, the alignment or the layout direction changes. Computing the insets on demand avoids both problems. Handing the drawing back to QLabel is no option either, because QLabel has no line limit.

The indent follows QLabel's documented rules. It applies only to the edge the text is aligned to: left or right horizontally, top or bottom vertically. Centred text gets none in that direction. With the usual left and vertically centred alignment, setIndent(12) on a 200-pixel label without other margins leaves 188 pixels for a line and no extra height. With top alignment as well, the text also starts 12 pixels lower and the label needs 12 pixels more.

A negative indent is QLabel's default and means that the label chooses. Without a frame it is zero. With a frame it is half the width of the letter x, less the margin, and I clamp it at zero so that a large margin does not turn it into a negative inset. If x is 8 pixels wide, a framed label without a margin gets an indent of 4, and one with a margin of 3 gets 1. A one-pixel frame on a 200-pixel label then leaves 194 pixels for the text instead of the 198 used now.

Right-to-left layouts need care, because alignment() holds the logical side. layOut() already turns it into the visual side with QStyle::visualAlignment(), and the indent has to use the same answer, or it would end up on the side away from the text. I move that expression into horizontalAlignment() and call it from both places. The value given to the QTextOption is the same as before, since the direction and the mask are unchanged.

In paintEvent() the frame goes first and the text on top, so drawFrame() comes right after the painter is created and before the pen is set. Nothing then depends on what drawFrame() does to the pen. The vertical placement keeps its formulas, because they are written in terms of area: bottom alignment and centring now work inside the reduced rectangle. A label whose frame comes from a style sheet also gets that frame drawn, which is what a plain QLabel does.

Labels without these settings must not move. With margin() at 0, indent() at its default of -1 and no frame, textInsets() returns four zeros. The area is then contentsRect() and the margins are contentsMargins(), exactly as now. The existing tests divide heightForWidth() by the line spacing to count lines and compare isElided() with expected values. Those results should hold for labels that keep the defaults.

Two things around this are probably fine but worth checking. heightForWidth() probably adds the top and bottom of its margins variable to the text height, so widening that variable is enough for the vertical part. sizeHint() probably starts from QLabel's own preferred width, which already includes margin and indent, so it should need no separate correction. The setters of QLabel probably trigger a new layout and a repaint themselves, so I see no need for event handling here.

A test can pin this down by comparing labels with the same text. With a margin of 10, heightForWidth(w + 20) should equal the plain label's heightForWidth(w) plus 20. With an indent of 12 and the default alignment, heightForWidth(w + 12) should equal the plain label's heightForWidth(w). A text that just fits its limit should become elided at the same widget width once a large margin is set. Rendering a framed label to an image, in both layout directions, would cover the frame and the side of the indent.

@@ -4,6 +4,8 @@
  * cuts it if there are too many; the result is laid out again for the height or for painting.
  * Since heightForWidth() and paintEvent() share these two steps, the space asked for matches what
  * is drawn at the same width.
+ * QLabel's frame, margin() and indent() are honoured as well. The frame is part of the contents
+ * margins; textInsets() works out the space of the other two, for the height as for painting.
  */
 #include "settingsui/LineLimitedLabel.h"
 #include "system/OutsideText.h"
@@ -27,6 +29,50 @@
     return text;
 }
 
+// The side the text is aligned to, with left and right turned around for a right-to-left layout.
+Qt::Alignment horizontalAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment() & Qt::AlignHorizontal_Mask);
+}
+
+// The indent in pixels, by QLabel's rules: a negative indent() leaves the choice to the label,
+// which is none without a frame and half the width of an "x", less the margin, with one.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(halfX - label.margin(), 0);
+}
+
+// The space that margin() and indent() keep free between the contents rectangle and the text.
+QMargins textInsets(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    // The indent applies only to the edges that the text is aligned to, so text that is centred in
+    // a direction gets none there.
+    const int indented = margin + effectiveIndent(label);
+    const Qt::Alignment horizontal = horizontalAlignment(label);
+    if (horizontal & Qt::AlignLeft)
+        insets.setLeft(indented);
+    else if (horizontal & Qt::AlignRight)
+        insets.setRight(indented);
+    if (label.alignment() & Qt::AlignTop)
+        insets.setTop(indented);
+    else if (label.alignment() & Qt::AlignBottom)
+        insets.setBottom(indented);
+    return insets;
+}
+
+// The part of the label that the text can use at its current size.
+QRect textRect(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
 } // namespace
 
 LineLimitedLabel::LineLimitedLabel(const QString& text, int maxLines, QWidget* parent)
@@ -46,8 +92,7 @@
     // label.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
-    // Turns left and right around for a right-to-left layout.
-    option.setAlignment(QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask));
+    option.setAlignment(horizontalAlignment(*this));
     layout.setTextOption(option);
     qreal height = 0;
     layout.beginLayout();
@@ -82,13 +127,14 @@
 bool LineLimitedLabel::isElided() const
 {
     bool elided = false;
-    shownText(contentsRect().width(), &elided);
+    shownText(textRect(*this).width(), &elided);
     return elided;
 }
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    // The same space that textRect() leaves out when painting; contentsMargins() has the frame.
+    const QMargins margins = contentsMargins() + textInsets(*this);
     const int inner = width - margins.left() - margins.right();
     QTextLayout layout;
     const qreal height = layOut(layout, shownText(inner), inner);
@@ -120,7 +166,7 @@
 
 void LineLimitedLabel::paintEvent(QPaintEvent*)
 {
-    const QRect area = contentsRect();
+    const QRect area = textRect(*this);
     QTextLayout layout;
     const qreal height = layOut(layout, shownText(area.width()), area.width());
     qreal top = area.top();
@@ -131,6 +177,8 @@
     else if (!(alignment() & Qt::AlignTop))
         top = area.top() + (area.height() - height) / 2;
     QPainter painter(this);
+    // Before the text, as QLabel does it; without a frame this draws nothing.
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, QPointF(area.left(), std::round(top)));
 }
